The sample .docx and .odt packages that tests build in memory carry styles, a picture and their package listings, but no document settings, although word processors normally save those next to the text. A test therefore cannot notice when editing a document drops or rewrites its settings. Give both sample packages a settings part in its usual place, properly declared in the package, and written so that a parse and rewrite is likely to change its bytes. The existing parts should keep their order and the document text should stay the same.

Docx() and Odt() each return a ZipEntries list in which one XML part comes from the argument and the rest is fixed. The opening comment says what the fixed parts are for: tests compare them byte for byte after an edit. That makes the set of fixed parts the limit of what such a comparison can catch. A kind of part that the fixtures leave out is a kind of part that an editing bug can damage without any test noticing.

Settings are such a part. The manifest in Odt() names the root, content.xml, styles.xml and the picture, and nothing about settings. On the other side, document.xml.rels in Docx() has one relationship, the picture as rId5. Real files of both formats usually store view and layout settings in a separate XML part, and a text replacement has no business touching it. The fixtures claim to resemble saved documents, so this gap is worth closing.

The consequence is easy to see with a lookup. If a test takes word/settings.xml from a package written from today's Docx(), the list holds no entry with that name. ZipPart() then probably gives an empty QByteArray both before and after an edit, and comparing the two proves nothing. With the part present, the same lookup gives bytes that start with the declaration version='1.0' in single quotes, so losing the part shows up as a difference.

Presence alone would catch only a dropped part. I also want to catch an editor that parses a part it should copy and then writes it out again, so the new text uses spellings that are valid but that an XML writer rarely reproduces. Attributes are in single quotes, the dash is the reference &#8211;, and one element in each part has an end tag with nothing before it. For example, w:percent='100' comes back as w:percent="100" from a writer that uses double quotes. The parsed value is identical, but the bytes are not.

The comments in both functions show that styles.xml already plays this role, with CRLF and indentation in the .docx and an XML comment in the .odt. I leave those parts as they are. Altering their quoting would add the same pressure without representing settings at all, and it would change bytes that existing comparisons may rely on. A separate part adds the missing case and leaves the old ones intact.

A loose zip entry is not enough, because a package also declares its parts. For the .docx this means an Override in [Content_Types].xml with the settings content type, and a relationship from the main document. Without them the part would be an orphan, and code that follows relationships would be entitled to ignore it. For the .odt, the matching declaration is one more file-entry in the manifest with media type text/xml.

For the relationship id I take rId4. Ids only need to be unique within their part, so the order in which they appear does not matter. The picture keeps rId5, which also stays the highest number in document.xml.rels. If any code picks a new id by counting up from the highest one, it still arrives at the same value as before.

Position in the list matters more. Tests take a copy of Docx() or Odt() as a ZipEntries and derive variants from it, such as a template or a package without relationships, and some of them probably reach entries by index. I therefore put the settings entry last in both lists. The indexes of the earlier entries do not move, and mimetype stays first in Odt(), which matters because WriteZip() stores the first entry uncompressed for OpenDocument. Callers do see a list that is one entry longer, so an exact entry count in a test would need checking.

I write the two texts as static functions in this source file. They are longer than the styles literals, and each needs a comment explaining why its quoting is unusual, which would clutter the initializer lists. They do not need to be public either. A test can find the expected bytes in the list that Docx() or Odt() returns, so the header keeps its present declarations.

The content is deliberately harmless. Neither part switches on change tracking or protection, since an editor could reasonably treat such a document differently. Both contain the phrase "Hello &#8211; draft", as a document variable in the .docx and as a string item in the .odt. "Hello" is also a word of the body, so an editor that searches more than the main part has something to hit by mistake. I leave the placeholder [NAME] out, so that a check for leftover placeholders does not trip over the settings.

The document text does not change, because documentXml and contentXml still go straight into their entries. A test that passes its own XML, such as the one with a DOCTYPE, gets exactly that XML in the main part. Reading the default .odt should still give the four paragraphs that a test expects, provided the reader takes its paragraphs from content.xml, which it probably does.

A useful check edits the default package of each format, saves it, and compares the settings entry of the result with the entry in the fixture list. It should require the entry to be non-empty, so that two missing parts cannot count as equal. Three comments need to keep pace: the opening one should mention settings, the one in Docx() should give the new relationship id, and the one in Odt() can no longer say that the manifest names both XML parts, because there are now three.

@@ -3,7 +3,9 @@
  * main XML part, DocxBody() or OdtContent() by default, in the other parts a package needs, and
  * both add the same PictureBytes() as the picture. The bodies split words across runs and spans
  * with different formatting, so code that searches or replaces text must join runs before
- * matching. The fixed extra parts let tests compare them byte for byte after an edit.
+ * matching. The fixed extra parts let tests compare them byte for byte after an edit. Among them is
+ * a settings part in each format, quoted and escaped in ways that an XML writer is unlikely to
+ * reproduce.
  */
 #include "support/WordFixtures.h"
 
@@ -40,13 +42,34 @@
            R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)";
 }
 
+// What a word processor keeps beside the text: zoom, tab distance, a document variable, language
+// and number symbols. The single quotes, the dash as a character reference and the end tag of the
+// empty w:zoom are valid XML that a parse and rewrite is likely to change, so the bytes show
+// whether an edit copied the part or wrote it anew.
+static QByteArray DocxSettings()
+{
+    return R"(<?xml version='1.0' encoding='UTF-8' standalone='yes'?>)"
+           "\r\n"
+           R"(<w:settings xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'>)"
+           R"(<w:zoom w:percent='100'></w:zoom>)"
+           R"(<w:defaultTabStop w:val='720'/>)"
+           R"(<w:characterSpacingControl w:val='doNotCompress'/>)"
+           R"(<w:docVars><w:docVar w:name='greeting' w:val='Hello &#8211; draft'/></w:docVars>)"
+           R"(<w:themeFontLang w:val='en-US'/>)"
+           R"(<w:decimalSymbol w:val='.'/>)"
+           R"(<w:listSeparator w:val=','/>)"
+           R"(</w:settings>)";
+}
+
 // The document part comes from the argument, so a test can pass edited XML while every other part
 // stays fixed.
 ZipEntries Docx(const QByteArray &documentXml)
 {
     // The root relationship points at word/document.xml and document.xml.rels lists the picture as
-    // rId5; styles.xml is written with CRLF, a bare version declaration and indenting, and
-    // document.xml.rels has no declaration at all, so rewriting either part changes its bytes.
+    // rId5 and the settings as rId4; styles.xml is written with CRLF, a bare version declaration
+    // and indenting, and document.xml.rels has no declaration at all, so rewriting either part
+    // changes its bytes. settings.xml stands last, so that the index of every other entry does not
+    // depend on it.
     return {
         {QStringLiteral("[Content_Types].xml"),
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -54,6 +77,7 @@
          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
          R"(<Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/>)"
          R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+         R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
          R"(</Types>)"},
         {QStringLiteral("_rels/.rels"),
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -68,8 +92,10 @@
         {QStringLiteral("word/_rels/document.xml.rels"),
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)"
+         R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
          R"(</Relationships>)"},
         {QStringLiteral("word/media/image1.png"), PictureBytes()},
+        {QStringLiteral("word/settings.xml"), DocxSettings()},
     };
 }
 
@@ -89,12 +115,32 @@
            R"(</office:text></office:body></office:document-content>)";
 }
 
+// The OpenDocument twin of DocxSettings(), with the same single quotes, character reference and an
+// empty item closed by an end tag. The values are character data here, not attributes, so a text
+// walk that strays into this part finds Hello in it.
+static QByteArray OdtSettings()
+{
+    return R"(<?xml version='1.0' encoding='UTF-8'?>)"
+           "\n"
+           R"(<office:document-settings xmlns:office='urn:oasis:names:tc:opendocument:xmlns:office:1.0' xmlns:config='urn:oasis:names:tc:opendocument:xmlns:config:1.0' office:version='1.2'>)"
+           R"(<office:settings>)"
+           R"(<config:config-item-set config:name='view-settings'>)"
+           R"(<config:config-item config:name='ZoomFactor' config:type='short'>100</config:config-item>)"
+           R"(</config:config-item-set>)"
+           R"(<config:config-item-set config:name='configuration-settings'>)"
+           R"(<config:config-item config:name='PrinterName' config:type='string'></config:config-item>)"
+           R"(<config:config-item config:name='Greeting' config:type='string'>Hello &#8211; draft</config:config-item>)"
+           R"(</config:config-item-set>)"
+           R"(</office:settings>)"
+           R"(</office:document-settings>)";
+}
+
 // The content part comes from the argument; the other parts stay fixed.
 ZipEntries Odt(const QByteArray &contentXml)
 {
     // mimetype is listed first and holds the media type as plain text; the manifest names the
-    // root, both XML parts and the picture, and styles.xml keeps an XML comment and newlines, so
-    // any rewrite of it shows in its bytes.
+    // root, the three XML parts and the picture, and styles.xml keeps an XML comment and newlines,
+    // so any rewrite of it shows in its bytes. settings.xml stands last, as in Docx().
     return {
         {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
         {QStringLiteral("META-INF/manifest.xml"),
@@ -103,6 +149,7 @@
          R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
          R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
          R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>)"
+         R"(<manifest:file-entry manifest:full-path="settings.xml" manifest:media-type="text/xml"/>)"
          R"(<manifest:file-entry manifest:full-path="Pictures/p.png" manifest:media-type="image/png"/>)"
          R"(</manifest:manifest>)"},
         {QStringLiteral("content.xml"), contentXml},
@@ -111,6 +158,7 @@
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">"
          "\n  <!-- kept as written -->\n</office:document-styles>"},
         {QStringLiteral("Pictures/p.png"), PictureBytes()},
+        {QStringLiteral("settings.xml"), OdtSettings()},
     };
 }
 
